recording_bench does not notice when its comparison writers fail. The results of the copy-and-write baseline's file operations and of OpenCV's TIFF and PNG writing are ignored. If the memory file system fills up, for example, the benchmark goes on timing frames that were not stored, and its ratios mean nothing. A failure in any of these writers should end the benchmark with status 2 and a message on stderr, as a failed recording already does, without evaluating or saving ratios. In both cases the frames written so far should no longer stay behind in memory.

The benchmark compares the recorder with two other writers: a plain copy and write through `platform::OutputFile`, and OpenCV's `cv::imwrite`. Only the recorder's result is checked. `CloseWhole` looks at the failure text and the recorded count and exits with 2 when either is wrong. The `put` lambda in `CopyAndWrite` drops the results of `Create`, `Append` and `Finish`, although all three return false on failure. Both `cv::imwrite` calls drop their bool as well.

This matters because the frames go to a memory file system, whose size is often limited, in containers for example. A write that fails there costs a different amount of processor time from one that succeeds, and that time still counts as the cost of a frame. If the baseline fails, recording looks too expensive or too cheap beside it. If OpenCV's PNG writing fails, the ratio that goes to `FinishRatios` is wrong, and with `--save` it would be kept as the reference for this processor.

Take frame 5 in the case of a file for each frame, and let its `Append` fail because no space is left. Under the present lines `Append` cuts the file back and returns false, nobody looks at that, and `Finish(false)` then gives an empty file its final name. The loop goes on with frame 6, and the run yields a cost as if every frame had been stored. Under the new lines `Finish` is not reached. The benchmark prints "cannot write frame 5: " followed by the system's message and ends with status 2.

The obvious way to report this is what `CloseWhole` does: print and call `std::exit(2)`. That has a flaw of its own here. `std::exit` does not destroy automatic objects, so the `MemoryDirectory` of the caller never removes its tree. The frames then keep occupying memory until the next run of the benchmark or a reboot, which is worst exactly when space has run out. Copying this pattern into three more functions would spread the problem.

I therefore use a small exception type, `WriteFailure`, derived from `std::runtime_error`, and catch it in `main`. Unwinding destroys the locals in reverse order, so in `CopyAndWrite` the open `OutputFile` discards its temporary file first and the directory goes afterwards. `CloseWhole` throws the same type, with its present text "recording failed: " and the reason, so a failed recording also cleans up after itself. By then `Close` has returned, and it has already ended the recorder's threads. The exit status for a failed recording stays 2.

I catch only `WriteFailure` in `main` and not `std::exception`. A wider handler would also take in exceptions that have nothing to do with writing and give them the status for file problems. After a `WriteFailure`, `main` returns before it compares `worst` and `rate` with their limits and before it calls `FinishRatios`. No baseline file is compared or replaced on the strength of a run that broke off, and no "FELL" line is printed for it.

The PNG writer needs more care, because two threads run the `write` lambda. An exception that leaves the function of a `std::thread` terminates the process, and one thrown by `write(0)` on the calling thread would destroy `other` while it is still joinable, which terminates the process too. So `write` does not throw `WriteFailure` itself. Each thread stores the path that it could not write in its own element of `failed`, indexed by `first`, and returns. The check comes after `RateOf`, when `other` has been joined.

Two separate strings need no atomic and no mutex, since each thread touches only its own element and `join` orders the writes before the reads. If frame 7 fails, for example, it belongs to the thread with `first` equal to 1, so `failed[1]` receives the path that ends in "frame-7.png". The thread for the even numbers finishes its share or stops at a failure of its own, and then the exception names that path. Today the loop would simply go on with frame 9 and a rate would be reported. If both threads fail, the message names the path of thread 0, which is enough to see what is wrong.

The checks lie inside the timed work, so they must not distort the cost. For each frame `put` gains an empty `std::string`, which typically allocates nothing, and a few branches, which is nothing beside copying and writing a whole image. In `put` the conditions are chained with `&&`, so the first failure decides and `error` holds its message. I name the frame and not the path there, because with `isOneFile` the file carries the number of the first frame and not that of the frame that failed.

There is no unit test to extend here, and a run with enough space should print the same tables as before. What should be checked by hand is a run with a memory file system that is too small for the frames: it should end with status 2 and one of the messages on stderr, leave the file named by `--save` untouched, and leave no benchmark directory behind. I would also check that `cv::imwrite` returns false for a full file system in the OpenCV version in use, since the new check relies on that result.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,13 @@
 constexpr double kLeastPngRate = 300;
 
 using Image = std::vector<std::uint8_t>;
+
+/// Frames could not be written, so that the measurement is worth nothing. main prints the text and
+/// returns 2. It is thrown, where std::exit would leave the MemoryDirectory in use behind.
+class WriteFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// A new directory in memory, removed at the end.
 class MemoryDirectory {
@@ -128,12 +136,15 @@
     const auto put = [&](unsigned number) {
         Image& buffer = buffers[number % kBuffers];
         std::memcpy(buffer.data(), sources[number % kSources].data(), buffer.size());
-        if (!file.IsOpen()) {
-            file.Create(directory.PathOf("frame-" + std::to_string(number)));
-        }
-        file.Append({{buffer.data(), buffer.size()}});
-        if (!isOneFile) {
-            file.Finish(false);
+        // The first step that fails ends the chain and leaves its reason in error.
+        std::string error;
+        const bool isWritten =
+            (file.IsOpen() ||
+             file.Create(directory.PathOf("frame-" + std::to_string(number)), &error)) &&
+            file.Append({{buffer.data(), buffer.size()}}, &error) &&
+            (isOneFile || file.Finish(false, &error));
+        if (!isWritten) {
+            throw WriteFailure("cannot write frame " + std::to_string(number) + ": " + error);
         }
     };
     // The warm-up frames are written but not timed.
@@ -172,10 +183,9 @@
 void CloseWhole(Recorder& recorder, unsigned frames) {
     const std::string failure = recorder.Close("");
     // Both warm-up and timed frames must have been recorded; either a failure text or a shorter
-    // count exits with 2.
+    // count ends the benchmark.
     if (!failure.empty() || recorder.Counts().recorded != frames) {
-        std::fprintf(stderr, "recording failed: %s\n", failure.c_str());
-        std::exit(2);
+        throw WriteFailure("recording failed: " + failure);
     }
 }
 
@@ -218,8 +228,11 @@
         for (unsigned number = 0; number < kFrames; ++number) {
             Image& buffer = buffers[number % kBuffers];
             std::memcpy(buffer.data(), sources[number % kSources].data(), buffer.size());
-            cv::imwrite(directory.PathOf("frame-" + std::to_string(number) + ".tiff"),
-                        AsMat(layout, buffer), {cv::IMWRITE_TIFF_COMPRESSION, kNoCompression});
+            const std::string path = directory.PathOf("frame-" + std::to_string(number) + ".tiff");
+            if (!cv::imwrite(path, AsMat(layout, buffer),
+                             {cv::IMWRITE_TIFF_COMPRESSION, kNoCompression})) {
+                throw WriteFailure("OpenCV cannot write " + path);
+            }
         }
     });
 }
@@ -315,23 +328,35 @@
 
 Rate WritePngByOpenCv(const ImageLayout& layout, const std::vector<Image>& sources) {
     const MemoryDirectory directory;
+    // The file that a thread could not write, by the thread's first frame; empty if there is none.
+    // An exception must not leave a thread, so the failure is thrown when both have ended.
+    std::string failed[kPngThreads];
     const auto write = [&](unsigned first) {
         Image buffer(sources[0].size());
         // Each thread takes every kPngThreads-th frame from first on, with its own buffer: thread
         // 0 the even numbers, the other thread the odd ones.
         for (unsigned number = first; number < kPngFrames; number += kPngThreads) {
             std::memcpy(buffer.data(), sources[number % kSources].data(), buffer.size());
-            cv::imwrite(directory.PathOf("frame-" + std::to_string(number) + ".png"),
-                        AsMat(layout, buffer), {cv::IMWRITE_PNG_COMPRESSION, 1});
+            const std::string path = directory.PathOf("frame-" + std::to_string(number) + ".png");
+            if (!cv::imwrite(path, AsMat(layout, buffer), {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+                failed[first] = path;
+                return;
+            }
         }
     };
-    return RateOf(kPngFrames, [&] {
+    const Rate rate = RateOf(kPngFrames, [&] {
         // 1u matches write's unsigned parameter; the calling thread is the second writer, which
         // makes two, the same as kPngThreads.
         std::thread other(write, 1u);
         write(0);
         other.join();
     });
+    for (const std::string& path : failed) {
+        if (!path.empty()) {
+            throw WriteFailure("OpenCV cannot write " + path);
+        }
+    }
+    return rate;
 }
 
 /// Small PNG images; the frames of 8 bits a second of two processors that do nothing else, which
@@ -377,8 +402,16 @@
     cv::setNumThreads(1);
     std::printf("%s, processor milliseconds a frame\n\n", ProcessorName().c_str());
     Ratios ratios;
-    const double worst = MeasureLargeImages();
-    const double rate = MeasurePng(ratios);
+    double worst = 0;
+    double rate = 0;
+    try {
+        worst = MeasureLargeImages();
+        rate = MeasurePng(ratios);
+    } catch (const WriteFailure& failure) {
+        // The ratios are incomplete, so they are neither compared nor saved.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
     bool hasFallen = false;
     if (worst > kMostOfCopying) {
         std::printf("FELL: recording takes more than %.1f times copying and writing\n",
